A shortcut pressed a second time can get the answer its first press got, without what was typed in between being looked at. If the first press went through, a value typed since then is not taken, and the command acts on the value the box held before. If the first press was refused, the shortcut can stay dead even after the user has corrected the text. Each new press of a shortcut must be decided afresh. Qt asking again about the same shortcut must still get the one answer, even when a message was answered with the keyboard meanwhile.

The filter remembers its recent answers because Qt can ask it again about an event it has just answered. The lookup compares a `Decision`: the event's address, its receiver, its type and its time. The comment above the struct says that these four tell the event from a later one made at the same address. For mouse presses and wheel turns that holds well, since they are input events and carry a timestamp. For shortcuts it does not hold.

`QShortcutEvent` derives directly from `QEvent`, not from `QInputEvent`, so `isInputEvent()` is false and the time stored is 0 for every shortcut. Only address, receiver and type remain. Qt builds the shortcut event on the stack while it dispatches the key, so two presses of the same shortcut from the same event loop can easily produce events at the same address. The receiver and the type are the same anyway. The second event then equals the remembered one, and `eventFilter` returns the old answer without calling `decide`.

Take a shortcut whose event lies at address P and whose receiver is A. On the first press nothing is typed, so `decide` returns false and the entry {P, A, Shortcut, 0} is stored with false. The user types a new value and presses the shortcut again. The new `Decision` is again {P, A, Shortcut, 0}, the loop finds it and returns false. The shortcut goes through, but the typing is never taken, which is exactly what this filter is there to prevent.

The opposite case is just as bad. If the first press is refused, true is stored. The user corrects the text and presses the shortcut again, and the loop returns true: the shortcut is swallowed, and nothing says why. This lasts until enough other decisions have overwritten the entry in `m_decided`, or until the event happens to land at another address.

What is missing is something that changes between two presses of a shortcut but not between two askings about one press. The keys themselves provide that. A second press needs at least one more key event, and the filter already sees `KeyPress`, `KeyRelease` and `ShortcutOverride` in `decide`, where it sets `lastKey`. So I count the key events in `keysHandedOut` and make that count part of `Decision`. With the example, suppose the count is 1 when the first press is answered. By the second press the release, the typed digit and the new override have raised it, say to 6. The entry with `keys` 1 no longer equals the one with `keys` 6, so `decide` runs and the typed value is taken.

The delicate point is when the count is read. Taking the typing can refuse and show a message, and the user may well close that message with Enter. Those key events pass through the same filter while `decide` is still running. If I stored the count from before `decide`, Qt's second asking would compare against a higher count, miss the entry and decide again, so the user would probably get the same message twice. So the lookup uses the count on entry, but the stored entry is built again after `decide` returns. If the count is 1 on entry and the message uses 3 key events, the entry is stored with 4, and Qt's immediate second asking also finds 4. A small function, `decisionOn`, builds the value in both places so that the two cannot drift apart.

I considered using `lastKey` itself as the distinguishing mark instead of a counter. That does not work, because a shortcut probably clears it while it is decided, and a message's keys replace it. The key and id carried by the shortcut event do not help either: they are identical for two presses of the same shortcut. Dropping the memory for shortcuts altogether would bring back the double message that it exists to avoid.

`noteKeyUnderWay` also has to count. The main form calls it for a key on which it runs a command before this filter has seen that key, and such a key may never reach `decide`. Both places therefore go through one function, `keyHandedOut`, which sets `lastKey` as before and raises the count. If the same key is counted twice, nothing breaks, because only the difference between two shortcuts matters, not the exact number.

The count also becomes part of the comparison for presses and wheel turns. I do not make an exception for them. Their second asking follows the answer directly, so it finds the same count, and a press with a key event in between is a different press in any case.

A test should give a box pending typing, press a shortcut, type again and press the same shortcut, and expect the taking to run both times. A second one should refuse the first press, correct the value and expect the next press to reach its command. A third should install an application event filter and send key events from inside the taking, and expect the taking to run once for that one shortcut. Since the failure depends on the event's address, the first two should send both shortcut events from the same object's storage, with a key event in between, rather than hope for equal stack positions.

@@ -91,6 +91,16 @@
 }
 
 KeyMark lastKey;
+// Counts the key events handed out: a shortcut has no time of its own, but no second one comes
+// without a further key.
+quint64 keysHandedOut = 0;
+
+// The key is the one under way from now on.
+void keyHandedOut(const QEvent *key)
+{
+    lastKey = keyMark(key);
+    ++keysHandedOut;
+}
 
 bool take(QWidget *box)
 {
@@ -136,15 +146,25 @@
 }
 
 // An event as the filter answered it: its place, receiver, kind and time tell it from a
-// later event made at its place.
+// later event made at its place. A shortcut has no time (0), and the same shortcut pressed
+// again is often made at the same place: the keys handed out by then tell the two apart.
 struct Decision
 {
     const QEvent *event = nullptr;
     const QObject *receiver = nullptr;
     QEvent::Type type = QEvent::None;
     quint64 time = 0;
+    quint64 keys = 0;
     bool operator==(const Decision &) const = default;
 };
+
+// The event as it is known now, after the keys handed out so far.
+Decision decisionOn(const QObject *watched, const QEvent *event)
+{
+    const quint64 time
+        = event->isInputEvent() ? static_cast<const QInputEvent *>(event)->timestamp() : 0;
+    return { event, watched, event->type(), time, keysHandedOut };
+}
 
 // Stands before every mouse press, wheel turn and shortcut of the program.
 class TypedFirst : public QObject
@@ -166,15 +186,16 @@
         default:
             return decide(watched, event);
         }
-        const Decision decision { event, watched, event->type(),
-            event->isInputEvent() ? static_cast<QInputEvent *>(event)->timestamp() : 0 };
+        const Decision asked = decisionOn(watched, event);
         for (const auto &[decided, answer] : m_decided) {
-            if (decided == decision)
+            if (decided == asked)
                 return answer;
         }
         const bool answer = decide(watched, event);
-        // Those decided while this one was (a message's own clicks) are kept too.
-        m_decided[m_next] = { decision, answer };
+        // Those decided while this one was (a message's own clicks) are kept too. A message may
+        // also have had keys of its own (Enter): the event is kept as Qt asks for it again,
+        // with those counted, not as it was first asked for.
+        m_decided[m_next] = { decisionOn(watched, event), answer };
         m_next = (m_next + 1) % m_decided.size();
         return answer;
     }
@@ -186,7 +207,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-            lastKey = keyMark(event);
+            keyHandedOut(event);
             leftByPress = nullptr;
             return false;
         case QEvent::MouseButtonPress:
@@ -303,7 +324,8 @@
 
 void noteKeyUnderWay(const QEvent *key)
 {
-    lastKey = keyMark(key);
+    // Counted here too: the filter may keep the key from this step.
+    keyHandedOut(key);
 }
 
 KeyMark keyMark(const QEvent *event)
